When HReadFile::open refuses something that is not a regular file, the reason shown to the user says too little or misleads. A directory, a named pipe and a device that open all get the same "不是普通文件", and a socket gets only the text of a system error number. With links not followed, a loop of links higher up in the path is reported as if the entry itself were a link. The reason should say what the entry is wherever that can be found out, also when the system refuses the open, so that users know what to correct. Other failures keep the system's error text.

HReadFile::open returns the reason as text for the user, so that text has to explain what went wrong. At present there are two places where an entry that is no regular file is turned away, and both say little. Once a descriptor exists, statx gives the mode, and any type other than S_IFREG gets the fixed text "不是普通文件". When no descriptor exists, the text depends on errno and followLinks alone.

The first place already has the answer and drops it. sx.stx_mode holds the type bits, the condition compares them with S_IFREG, and then the assignment to why ignores which type it was. A user whose configuration path names a directory reads the same words as one whose path names a pipe. Only the link case is better, because its text "是链接，不是普通文件" says what the entry is. I want the other types to have reasons of the same form.

The second place is harder, because a failed open leaves no descriptor to ask. On Linux, opening a socket by its path fails with ENXIO, so the socket never reaches the type check and the user gets HFileSystem::errorText(ENXIO). That text is about a missing device or address, which does not help someone who picked the wrong name. A device node without a driver behind it can fail in a similar way, and a directory without read permission fails with EACCES.

The same place also guesses wrongly in one case. It takes ELOOP together with !followLinks to mean that the entry is a link. The kernel gives ELOOP as well when resolving the directories before the last name passes through too many links. The user is then told that the entry is a link, although the loop is higher up and the entry may not even be reachable.

I put the texts into one helper, typeRefusal, which takes a mode and returns the reason. It covers directories, links, FIFOs, sockets, character devices and block devices, and its default returns the present "不是普通文件". Each text keeps those words at its end, so anything that looks for them as part of the reason still finds them. A check that compares the whole string for a directory or a pipe would have to change, and that is the difference being asked for.

For the failed open I add openRefusal, which looks the entry up by path with statxOf. The alternative is to map individual error numbers, for example ENXIO to a socket, but that repeats the guess that makes ELOOP unreliable: ENXIO also comes from devices. Asking for the type settles it without a table of error numbers. statxOf is declared to work for a path of any length, so a path beyond the system's limit needs no extra branch here.

The lookup must follow links exactly when the open does. With followLinks false I pass AT_SYMLINK_NOFOLLOW, so a link is seen as a link and gets the same text as today. With followLinks true I pass 0, and the type is that of the target. A dangling link that was to be followed makes the lookup fail too, and the user gets the error text of the open, as now. That statxOf hands this flag on unchanged is probably so, but it still has to be checked.

Take a socket at /tmp/s opened without following links. Under the present lines fd is -1, errno is ENXIO, the ELOOP test is false, and the result is errorText(ENXIO). Under the new lines openRefusal finds S_IFSOCK in the mode and returns "是套接字，不是普通文件". For a readable directory such as /tmp, the open succeeds in both versions. The present result is "不是普通文件", and the new one is "是目录，不是普通文件".

Now take /tmp/a/x, where /tmp/a is a link to itself, again without following links. The open fails with ELOOP, and the present lines answer "是链接，不是普通文件" about x, which does not exist. In the new lines statxOf cannot get through /tmp/a either, so it fails and openRefusal falls back to errorText(ELOOP). That points at the path rather than at the entry.

errno needs some care, since statxOf may overwrite it. I pass it to openRefusal by value, so the error of the open is fixed before the lookup starts, and the fallback reports that number and not one from the lookup. A regular file that cannot be opened, for example for lack of permission, also ends in this fallback and keeps its present text. The extra lookup happens only after a failed open, so a successful open costs nothing more.

Between the open and the lookup the name may come to stand for something else. The lookup only chooses the words: the open has already failed, the object stays closed, and no file is accepted because of what the path names later. In the worst case the text describes the newcomer, or falls back to the error number if the newcomer is a regular file. Where a descriptor was obtained, the mode still comes from the open file itself and not from the path. The type is also still checked before the pin, so a listed file that has become a directory is now reported as a directory.

A test should pin down the reason for a directory, a FIFO and a bound Unix socket, and for a link opened without following it. It should also cover the link to itself in the middle of a path, where the reason must equal errorText(ELOOP), and a missing name, where it must equal errorText(ENOENT). A directory with its permissions taken away is worth a case as well, but that one has to be skipped when the tests run as root. In each of these cases isOpen should be false afterwards.

@@ -17,7 +17,30 @@
 
 namespace {
 
-// O_NONBLOCK: a FIFO with no writer would hold the open, and a device may.
+// Why an entry of this mode, which is no regular file, is not read. Each reason ends alike and,
+// where the type is known, begins with what the entry is.
+QString typeRefusal(quint32 mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("是目录，不是普通文件");
+    case S_IFLNK:
+        return QStringLiteral("是链接，不是普通文件");
+    case S_IFIFO:
+        return QStringLiteral("是命名管道，不是普通文件");
+    case S_IFSOCK:
+        return QStringLiteral("是套接字，不是普通文件");
+    case S_IFCHR:
+        return QStringLiteral("是字符设备，不是普通文件");
+    case S_IFBLK:
+        return QStringLiteral("是块设备，不是普通文件");
+    default:
+        return QStringLiteral("不是普通文件");
+    }
+}
+
+// O_NONBLOCK: a FIFO with no writer would hold the open, and a device may. A socket cannot be
+// opened at all; openRefusal finds out that it is one.
 int openForReading(const QByteArray &path, bool followLinks)
 {
     const int flags =
@@ -33,6 +56,21 @@
     return fd;
 }
 
+// Why openForReading failed with error, in words. The error number alone does not tell what is
+// there: a socket gives ENXIO, as a device without a driver does, and ELOOP comes from a link at
+// the path as well as from a loop above it. So the entry is looked up, its link followed only
+// where the open followed it. This chooses the words only: the open has failed already, whatever
+// the path names by now.
+QString openRefusal(const QByteArray &path, bool followLinks, int error)
+{
+    struct statx sx;
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (statxOf(path, flags, STATX_TYPE, sx) == 0 && (sx.stx_mode & S_IFMT) != S_IFREG)
+        return typeRefusal(sx.stx_mode);
+    // A regular file, or nothing that can be looked up: the open's own error says why.
+    return HFileSystem::errorText(error);
+}
+
 } // namespace
 
 HReadFile::~HReadFile()
@@ -45,22 +83,23 @@
     return m_fd >= 0;
 }
 
-// Returns an empty string on success, otherwise the reason to show. The members are set only after
-// the checks pass, so a failed open leaves the object closed, with the earlier file gone too.
+// Returns an empty string on success, otherwise the reason to show: what the entry is where it is
+// found to be no regular file, else the system's error or that the pin names another entry. The
+// members are set only after the checks pass, so a failed open leaves the object closed, with the
+// earlier file gone too.
 QString HReadFile::open(const QByteArray &path, const HEntryStamp *pin, bool followLinks)
 {
     close();
     const int fd = openForReading(path, followLinks);
     if (fd < 0)
-        return errno == ELOOP && !followLinks ? QStringLiteral("是链接，不是普通文件")
-                                              : HFileSystem::errorText(errno);
+        return openRefusal(path, followLinks, errno);
     // What was opened, not what the path names now.
     struct statx sx;
     QString why;
     if (::statx(fd, "", AT_EMPTY_PATH, kStampMask | STATX_SIZE, &sx) != 0) {
         why = HFileSystem::errorText(errno);
     } else if ((sx.stx_mode & S_IFMT) != S_IFREG) {
-        why = QStringLiteral("不是普通文件");
+        why = typeRefusal(sx.stx_mode);
     } else if (pin) {
         HEntryStamp now;
         stampFrom(sx, now, false);
